The rules of UTF-8 are written out twice here: once where a name's bytes are decoded, and again where NameBytes encodes them. The two copies use different styles and spell out the same limits separately. The promise that any byte string survives the round trip depends on both agreeing, yet nothing ties them together. Please rework this so that lengths, lead bytes and code point limits are stated once and serve both directions, and so that surrogate pairs are no longer split and joined with hand-written arithmetic. Results must stay exactly the same for every input, valid or not.

The purpose of this code is a lossless round trip: bytes go in, a QString comes out, and NameBytes has to return the same bytes. That works only if the decoder and the encoder have the same idea of UTF-8. Today each carries its own. Utf8Sequence has a chain of lead byte ranges with a length and a min per branch, while NameBytes has a lambda called put with a chain of code point limits and one hand-written run of shifts per length.

The limits are the same facts in two notations. In Utf8Sequence a two-byte sequence has min = 0x80 and a three-byte one has min = 0x800. In put the same borders appear as c < 0x80 and c < 0x800, and the four-byte border is 0x10000 in both. I find no disagreement between them now, so this is not a bug fix. The weakness is that anyone touching one side has to work out by hand that the other still matches, and a slip would show up as a file name that no longer opens.

The natural remedy is a small table with one row per sequence length. A row needs the length, the mask and fixed bits that identify the lead byte, and the first and last code point that the row may carry. The decoder picks its row by the lead byte, and the encoder picks its row by the code point. Both then derive everything else from that row, so a border between two forms exists in one place.

I considered handing the work to Qt's own UTF-8 conversion and dropping both chains. That does not suit this code, because the decoder must say exactly which single byte starts no valid sequence so that this byte alone can be escaped. I also considered only moving the lambda out into a named function. That would shorten NameBytes, but the limits would still be stated twice.

On the decoding side, the row is found with (b0 & mask) == lead. The four patterns are disjoint, so at most one row matches, and a stray continuation byte such as 0x80 or a byte from 0xF8 upwards matches none and still returns 0. The payload bits of the lead byte are whatever the mask leaves over, which gives the same 0x1F, 0x0F and 0x07 as the present branches. An ASCII byte no longer needs its own early return: its row has length 1, the loop starting at k = 1 does not run, and the byte itself is the code.

One difference in route needs care. The present branches start at 0xC2 and stop at 0xF4, so 0xC0, 0xC1 and 0xF5 are refused at once. With masks, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. They must then be refused by the final range test. That holds because 0xC0 and 0xC1 can only carry codes up to 0x7F, below that row's first, and 0xF5 starts at 0x140000, above 0x10FFFF. I want a comment there, since the old comments explaining those bounds go away with the branches.

Take the bytes C0 80. Today 0xC0 falls to the last else and the function returns 0. With the table, the two-byte row matches, the code comes out as 0, and 0 is below 0x80, so the result is again 0. The bytes F5 80 80 80 behave likewise: refused by the lead byte now, and refused later because 0x140000 exceeds the last row's limit. If such a lead byte is cut off or has a wrong second byte, the existing checks return 0 even earlier. The reference parameter code may hold a different value after a refusal, but a return of 0 means there is no code point, so no result depends on it.

The final test keeps its shape. It compares the code with the row's first and last instead of min and a literal 0x10FFFF, and asks QChar::isSurrogate for the range 0xD800 to 0xDFFF. The extra upper limit on the shorter rows can never reject anything new, because a two-byte sequence has eleven payload bits and cannot exceed 0x7FF, and a three-byte one cannot exceed 0xFFFF.

On the encoding side, a helper walks the rows until the code is no greater than last, writes the lead byte, and then emits six bits at a time. For U+20AC the present lambda takes its third branch and writes E2 82 AC. The helper stops at the three-byte row with a shift of 12, so it writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC again. The walk relies on the code being at most 0x10FFFF. Every value that NameBytes passes meets that, because a surrogate pair tops out at exactly that number and the other values fit in one unit.

The UTF-16 side has the same smell on a smaller scale. NameFromBytes splits a code with 0xD800, 0xDC00 and 0x3FF, and NameBytes joins a pair with its own version of that arithmetic. QChar already offers highSurrogate, lowSurrogate and surrogateToUcs4, and this code uses QChar's isLowSurrogate in the same condition. U+1F600 still becomes 0xD83D and 0xDE00, and that pair still joins to 0x1F600, so the existing comment with those numbers remains true.

The order of the tests in the NameBytes loop must not move. A joined pair comes first, then the escape range from kEscapeBase + 0x80 to kEscapeBase + 0xFF, then any other surrogate, which becomes U+FFFD. If the general surrogate test came before the escape test, every escaped byte would turn into a replacement character. I keep the escape comparison as it is, since that range is this program's own convention and not something QChar knows about.

Nothing changes for callers. Opening a document passes NameBytes(path) to the document, and the dialogs turn a job's destination back into a string with NameFromBytes. The signatures stay as they are, and so do the results. The cost per character is a short walk over four rows instead of a branch chain, which should hardly matter for strings the length of a file name.

Tests should pin the borders, because that is where a wrong row would show. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected bytes and decode back. The sequences C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should decode to one escape unit per byte and return to the same bytes. A lone high surrogate should still give EF BF BD, and a pair followed by an escape unit should give four bytes and then the single raw byte.

@@ -18,30 +18,39 @@
 // U+DC80..U+DCFF are ever made.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One form of UTF-8 sequence: its length, the lead byte's fixed bits under their mask, and the
+// first and last code point that it may carry. Decoding and encoding both read these rows.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t first;
+  char32_t last;
+};
+
+// In code point order, without gaps; a code below its row's first is an overlong form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when
 // the byte starts none (a stray continuation byte, an overlong form, a
 // surrogate, a code point past U+10FFFF or a cut-off sequence).
 size_t Utf8Sequence(const std::string& s, size_t i, char32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  size_t length;
-  char32_t min;
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    // Starting at 0xC2 rejects the lead bytes 0xC0 and 0xC1, which could only start overlong
-    // two-byte forms.
-    length = 2, min = 0x80, code = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, min = 0x800, code = b0 & 0x0Fu;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    // 0xF4 is the highest lead byte allowed here; 0xF5 and above fall to the else branch and
-    // return 0.
-    length = 4, min = 0x10000, code = b0 & 0x07u;
-  } else {
-    return 0;
+  // The lead bytes 0xC0, 0xC1 and 0xF5..0xF7 match a row here too, but every code that they can
+  // carry lies outside that row, so the range test at the end refuses them.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((b0 & f.mask) == f.lead) form = &f;
   }
+  if (!form) return 0;
+  const size_t length = form->length;
+  code = b0 & ~form->mask;
   if (i + length > s.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -49,8 +58,20 @@
   }
   // Example: E0 80 80 decodes to 0, which is below the minimum 0x800, so this overlong form is
   // refused.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < form->first || code > form->last || QChar::isSurrogate(code)) return 0;
   return length;
+}
+
+// Appends the UTF-8 sequence of a code point, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  const Utf8Form* form = kUtf8Forms;
+  while (code > form->last) ++form;
+  size_t shift = 6 * (form->length - 1);
+  bytes += char(form->lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += char(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
     if (code >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low
       // unit 0xDE00.
-      units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      units.push_back(char16_t(QChar::highSurrogate(code)));
+      units.push_back(char16_t(QChar::lowSurrogate(code)));
     } else {
       units.push_back(char16_t(code));
     }
@@ -84,38 +105,21 @@
 std::string NameBytes(const QString& name) {
   std::string bytes;
   bytes.reserve(size_t(name.size()));
-  const auto put = [&](char32_t c) {
-    if (c < 0x80) {
-      bytes += char(c);
-    } else if (c < 0x800) {
-      bytes += char(0xC0 | (c >> 6));
-      bytes += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes += char(0xE0 | (c >> 12));
-      bytes += char(0x80 | ((c >> 6) & 0x3F));
-      bytes += char(0x80 | (c & 0x3F));
-    } else {
-      bytes += char(0xF0 | (c >> 18));
-      bytes += char(0x80 | ((c >> 12) & 0x3F));
-      bytes += char(0x80 | ((c >> 6) & 0x3F));
-      bytes += char(0x80 | (c & 0x3F));
-    }
-  };
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t u = name[i].unicode();
     // A real surrogate pair is rejoined before the escape test runs, so a low unit that follows a
     // high one is never read back as a byte.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (name[i + 1].unicode() - 0xDC00u));
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      AppendUtf8(bytes, QChar::surrogateToUcs4(name[i], name[i + 1]));
       ++i;
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       // The range starts at 0x80 because escapes are never made for ASCII bytes; U+DC00..U+DC7F
       // therefore falls to the lone-surrogate case.
       bytes += char(u - kEscapeBase);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(0xFFFD);  // a lone surrogate that stands for no byte
+    } else if (name[i].isSurrogate()) {
+      AppendUtf8(bytes, 0xFFFD);  // a lone surrogate that stands for no byte
     } else {
-      put(u);
+      AppendUtf8(bytes, u);
     }
   }
   return bytes;
